In the PatternTrigger tests, the check that an empty pattern leaves the trigger idle renders at demo times earlier than the frame before it. The silence it expects could therefore come from the clock running backwards. The idle checks should use frames that move forward, right after the trigger is seen firing, and the test rig should report any frame that does not move time on.

The end of PatternAndStepSignals renders at 5001 and then, with the pattern set to "p", at 4000 and 5000. Both of those frames lie before 5001, so local time goes back by 1001 ms between two frames, which no normal playback does. The check passes, but it does not clearly prove what its comment claims. PatternTrigger decides what is due from the position in the cycle and the local time of the previous frame, so a backward frame is a poor witness for idleness. Nothing in Rig::run notices the mistake, because it renders whatever times it is given.

Changing only the two numbers would cure this case but leave the same slip open to the next person who inserts a frame into a long sequence. I therefore let Rig remember the last time it rendered and have run expect each new time to be greater. It is an EXPECT, so the remaining frames still run, and the message names the rule. Sorting the times inside run would be wrong, since it would hide the error and could not order frames across separate calls anyway. Starting lastFrame at -1 lets the first frame be 0, the time at which the constructor calls init. I choose strictly greater because a repeated time would be an equally empty check for silence.

With that expectation and the present numbers, the frame at 4000 is compared with 5001 and fails, while 5000 is then compared with 4000 and passes. One report at the point where time turns back is enough to find the fault. With the new numbers, the empty pattern is rendered at 7000 or later, so every idle frame follows the one before it.

Moving forward is not quite enough, because the shortened pattern "p12" has just ended its pass and the trigger is silent at 5001 for that reason. I want it seen firing before it is made idle. The step length is still 1000 ms, so the cycle of "p12" is 2000 ms and the next pass begins at 6000. A frame at 5999 must give nothing, and frames at 6000 and 7000 must give "6000:1" and "7000:2". This also pins down that ending a pass early only waits for the next cycle, which the test leaves open today.

The idle cases then take 8000 and 9000 for the empty pattern, 10000 and 11000 for step length 0, and 12000 and 13000 for step length -5. Two frames each, 1000 ms apart, cover more than one moment at which 1000 ms steps would fall due. I keep -5 directly after 0, as now, because the engine header only promises idleness for a length of 0, and I do not want to claim more about negative lengths than the test already does. The other tests that use run have to satisfy the new expectation too. They probably do, since they are written as sequences of advancing frames, but each one has to be checked.

@@ -12,16 +12,22 @@
     std::vector<std::string> log;
     RecordingEffect target{"t", &log};
     PatternTrigger trigger;
+    int lastFrame = -1; // demo time of the last frame rendered (ms)
     Rig()
     {
         trigger.source = &target;
         trigger.init(0);
     }
     // Renders at each time and returns "time:character" for every 407 sent.
+    // Every frame must be later than the one before, over all calls: a step
+    // that stays silent because time ran backwards proves nothing.
     std::vector<std::string> run(std::initializer_list<int> times)
     {
-        for (int t : times)
+        for (int t : times) {
+            EXPECT_GT(t, lastFrame) << "frames must move forward in time";
+            lastFrame = t;
             trigger.render(t, false);
+        }
         std::vector<std::string> fired;
         for (const SignalArgs& s : target.signals) {
             EXPECT_EQ(s.code, 407);
@@ -104,19 +110,23 @@
     rig.trigger.signal(sig(406, {}, "p1234"));
     EXPECT_EQ(rig.run({4000, 4999}), Fired{});
     EXPECT_EQ(rig.run({5000}), (Fired{"5000:2"}));
-    // One shorter than the step reached ends the pass.
+    // One shorter than the step reached ends the pass; the next pass starts
+    // with the next cycle of 2 x 1000 ms.
     rig.trigger.signal(sig(406, {}, "p12"));
     EXPECT_EQ(rig.run({5001}), Fired{});
     EXPECT_EQ(rig.trigger.stepIndex(), 0);
+    EXPECT_EQ(rig.run({5999}), Fired{});
+    EXPECT_EQ(rig.run({6000, 7000}), (Fired{"6000:1", "7000:2"}));
 
-    // No steps or no length: idle, and nothing divides by zero.
+    // No steps or no length: idle, and nothing divides by zero. The frames go
+    // on at the 1000 ms pace that has just fired.
     rig.trigger.signal(sig(406, {}, "p"));
-    EXPECT_EQ(rig.run({4000, 5000}), Fired{});
+    EXPECT_EQ(rig.run({8000, 9000}), Fired{});
     rig.trigger.signal(sig(406, {}, "p1"));
     rig.trigger.signal(sig(405, {0}));
-    EXPECT_EQ(rig.run({6000}), Fired{});
+    EXPECT_EQ(rig.run({10000, 11000}), Fired{});
     rig.trigger.signal(sig(405, {-5}));
-    EXPECT_EQ(rig.run({7000}), Fired{});
+    EXPECT_EQ(rig.run({12000, 13000}), Fired{});
 }
 
 TEST(PatternTrigger, WithoutSourceStepsStillAdvance)
